The thread contract tests cover creation, the end handler, the screen's stop, failures and shared buffers, but they never hold a running worker with Suspend or pause one through Running. Screens rely on both, so a regression there would pass unnoticed in this suite. Please cover these cases:

- a worker held twice stays at its request gate until the second Resume, then takes the request whole and once;
- a worker started while Running is false does no work until it becomes true;
- the screen's stop ends a held worker and a paused worker as an ordinary stop, with DeviceOk still set.

The opening comment of this test file says what it answers for: creation, the end handler, the screen's stop, failures and shared buffers. The contract between a screen and its worker has two more parts that the comment does not mention. A screen can hold a running worker with Suspend and release it with Resume, and it can pause a worker by setting Running to false. I want both parts tested here and named in that comment.

The contract in IOThreadBase and platform::Thread is specific enough to test. Suspend closes the request gate until the matching Resume, a later Resume undoes one Suspend, and termination opens the gate for the worker. WaitWhilePaused sleeps in turns of 100 ms while Running is false and returns false when the thread is terminated meanwhile. These rules give definite expected results, so no production code has to change.

The first decision is which worker to use. NarrowThread in the fixture builds a real Sweep10MhzThread, and holding that one looks tempting. A sweep worker, however, mixes the gate with tuning, instrument calls and buffer writes, so a failure would not say which part broke. I prefer two small workers derived from IOThreadBase, in the style of SlowToEndThread, each of which does one thing and counts it.

RequestThread loops on PauseFor(1), enters the request gate, increments GatePasses and takes a pending RangeRequest together with Low and High. The lock that EnterRequestGate returns lives inside the loop body, so it is released before the next PauseFor. If the worker kept the lock across its sleep, the screen's Suspend would mostly wait for that sleep, and the test would exercise a pattern that the contract does not intend.

Where the count is incremented matters. If GatePasses went up after the gate lock was released, a worker that had already passed the gate could increment it just after Suspend returned, and the test would fail now and then. With the increment under the lock this cannot happen: the suspend count is guarded by the same mutex, so once Suspend has returned, the count stands until the gate opens again.

The request test holds the worker twice. It stores 1 in Low, raises RangeRequest, checks that the gate count stands still, and only then stores 2 in High. Raising the flag before the second value is deliberately the wrong order for a screen, because normally the values come first and the flag last. Here it means that only the closed gate keeps the pair whole. With the usual order, the pair would come out whole even if the gate did nothing for a request.

The values show the difference. If Suspend stopped closing the gate, the worker would pass it about every millisecond, find the flag up during the 50 ms wait and record the pair 1 and 0, because High still has its initial 0. In the present suite no check compares such a pair, so that mistake would go unseen. With the new test, the count would move during the wait, and Ranges[0] would be 1 and 0 instead of the expected 1 and 2.

The second hold pins down the counting. After the first Resume one Suspend is still outstanding, so the gate count must again stand still and RangeRequest must still be raised. An implementation that kept a plain flag instead of a count would open the gate at the first Resume and fail there. After the second Resume the worker takes the request, and the test waits for the flag to go down before it stops the worker.

Ranges is an ordinary vector, so I read it only after StopWorkerThread has reported Stopped. That stop waits for the done event, which is set after Body has returned, so the worker no longer writes to the vector. The size check of exactly one entry also shows that the request was taken once and not again on later passes.

A stop during a hold deserves its own test. Without the rule that termination opens the gate, the worker would wait inside EnterRequestGate, the stop would run into its default limit of 15000 ms, and DeviceOk would be cleared. The test holds the worker, confirms that the count stands still, and expects Stopped with Failed false and DeviceOk still set. I do not assert the gate count after the stop, because the terminated worker is let through the gate once more and the count may therefore rise.

The pause needs a different worker, because Running does not act through the gate. PausingThread increments Cycles only when WaitWhilePaused and then PauseFor(1) both return true. I set Running to false before Start, so there is no cycle already under way and the expected count is exactly 0. Clearing Running in the middle of a run would allow one last cycle to finish, and an exact check would then be unreliable.

The wait for the paused worker is 250 ms, not 50 ms. WaitWhilePaused sleeps 100 ms at a time, so a broken version that slept for a single turn and then went on would still show 0 cycles after 50 ms. After 250 ms such a worker would normally have counted, so the check covers the loop and not just its first turn. The test then sets Running to true, waits for a cycle and stops the worker normally. The other test stops the worker while it is still paused and expects Cycles to be 0 afterwards, since both conditions of the loop return false for a terminated worker.

All the checks that nothing happens share one fixture helper, StandsStill, which reads a counter, sleeps and compares. Such a check can miss a fault on a very slow machine, where the worker does not get to run in time, but it cannot fail a correct program. For the gate tests I reduce that risk by first waiting until GatePasses is above 0, so the worker is known to be running before it is held. The waits for something that must happen use PumpUntil with a limit of 30000 ms, which leaves ample room for a loaded machine.

Apart from the tests and their two workers, the counters need the atomic header, which I include directly instead of relying on another header to bring it in. The existing tests around the new ones keep their checks. The added waiting is small: three waits of 50 ms around the gate and two of 250 ms for the pause.

@@ -1,8 +1,9 @@
 // The contract between a screen and its worker: creation, end handler, the
-// screen's stop, failures and shared buffers.
+// screen's stop, failures, shared buffers, requests at the gate and pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -62,6 +63,13 @@
     SetNarrowWindow(*thread);
     thread->Levels = std::make_shared<NormalBuffer>(1000);
     return thread;
+  }
+
+  // True when `count` has not moved after `milliseconds`, time enough for a free worker to move it.
+  static bool StandsStill(const std::atomic<int>& count, int milliseconds) {
+    const int before = count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return count.load() == before;
   }
 };
 
@@ -103,6 +111,26 @@
   }
   EXPECT_TRUE(DeviceOk);
 }
+
+// Passes its request gate again and again and takes the requests it finds there.
+class RequestThread : public IOThreadBase {
+ public:
+  std::atomic<int> Low{0};
+  std::atomic<int> High{0};
+  std::atomic<bool> RangeRequest{false};
+  std::atomic<int> GatePasses{0};
+  std::vector<std::pair<int, int>> Ranges;  // low and high of each request taken; read after the stop
+
+ protected:
+  void Body() override {
+    while (PauseFor(1)) {
+      // Counted while the gate is locked, so the count stands as soon as Suspend has returned.
+      const auto gate = EnterRequestGate();
+      ++GatePasses;
+      if (TakeRequest(RangeRequest)) Ranges.emplace_back(Low.load(), High.load());
+    }
+  }
+};
 
 // A worker that is slow to end: it writes its buffer once it is let go.
 class SlowToEndThread : public IOThreadBase {
@@ -176,6 +204,42 @@
                     BlocksCase{"StopInTheLastBlock", 9, -1, Swept::All, {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
                     BlocksCase{"FailedBlock", -1, 3, Swept::Failed, {{0, 3}, {3, 3}}}),
     [](const testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ThreadContract, HeldWorkerTakesTheWholeRequestAfterTheLastResume) {
+  auto thread = std::make_shared<RequestThread>();
+  Start(thread);
+  ASSERT_TRUE(PumpUntil([&] { return thread->GatePasses.load() > 0; }, 30000));
+
+  // Held twice, so the first Resume must not open the gate yet.
+  thread->Suspend();
+  thread->Suspend();
+  // The flag goes up before the second value: only the closed gate keeps the pair whole.
+  thread->Low.store(1);
+  RaiseRequest(thread->RangeRequest);
+  EXPECT_TRUE(StandsStill(thread->GatePasses, 50));
+  thread->High.store(2);
+  thread->Resume();
+  EXPECT_TRUE(StandsStill(thread->GatePasses, 50));
+  EXPECT_TRUE(thread->RangeRequest.load());
+
+  thread->Resume();
+  ASSERT_TRUE(PumpUntil([&] { return !thread->RangeRequest.load(); }, 30000));
+  ASSERT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+  ASSERT_EQ(thread->Ranges.size(), 1u);
+  EXPECT_EQ(thread->Ranges[0], std::make_pair(1, 2));
+}
+
+TEST_F(ThreadContract, StopOfAHeldWorkerIsAnOrdinaryStop) {
+  auto thread = std::make_shared<RequestThread>();
+  Start(thread);
+  ASSERT_TRUE(PumpUntil([&] { return thread->GatePasses.load() > 0; }, 30000));
+  thread->Suspend();
+  EXPECT_TRUE(StandsStill(thread->GatePasses, 50));
+  // No Resume: the termination itself must let the worker through the gate.
+  EXPECT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+  EXPECT_FALSE(thread->Failed);
+  EXPECT_TRUE(DeviceOk);
+}
 
 TEST_F(ThreadContract, ForcedTimeOutKeepsBuffersAliveUntilTheThreadEnds) {
   auto thread = std::make_shared<SlowToEndThread>();
@@ -361,6 +425,40 @@
   EXPECT_EQ(Hardware->TemperatureA.load(), kUnread);
   EXPECT_EQ(Hardware->TemperatureB.load(), kUnread);
   EXPECT_EQ(Sim().analog_channel, 0);
+}
+
+// Counts its cycles and waits before each one while Running is false.
+class PausingThread : public IOThreadBase {
+ public:
+  std::atomic<int> Cycles{0};
+
+ protected:
+  void Body() override {
+    while (WaitWhilePaused() && PauseFor(1)) ++Cycles;
+  }
+};
+
+TEST_F(ThreadContract, PausedWorkerDoesNothingUntilRunningIsSet) {
+  auto thread = std::make_shared<PausingThread>();
+  thread->Running.store(false);
+  Start(thread);
+  // Longer than two of the pause's 100 ms turns, so a pause of one turn is noticed.
+  EXPECT_TRUE(StandsStill(thread->Cycles, 250));
+  EXPECT_EQ(thread->Cycles.load(), 0);
+  thread->Running.store(true);
+  ASSERT_TRUE(PumpUntil([&] { return thread->Cycles.load() > 0; }, 30000));
+  EXPECT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+}
+
+TEST_F(ThreadContract, StopOfAPausedWorkerIsAnOrdinaryStop) {
+  auto thread = std::make_shared<PausingThread>();
+  thread->Running.store(false);
+  Start(thread);
+  EXPECT_TRUE(StandsStill(thread->Cycles, 250));
+  // Running stays false: the stop alone must end the pause, without a cycle.
+  EXPECT_EQ(StopWorkerThread(running_), WorkerStop::Stopped);
+  EXPECT_EQ(thread->Cycles.load(), 0);
+  EXPECT_TRUE(DeviceOk);
 }
 
 TEST_F(ThreadContract, MissingBufferEndsAtOnceWithTheDoneEventSet) {
